The start-up check of the configured certificate reads the clock anew for each question it asks, so its answer can mix two moments. If a CSD's validity starts while the check runs, the user gets the generic "vencido o es inválido" text instead of being told when it starts. If the CSD expires during the check, nothing is shown at all. The check should decide whether the certificate blocks, why, and how much time is left from a single moment. For a fixed moment, the present answers and texts must stay as they are.

The weakness is in how `VALIDACERTIFICADO` reaches its answer. It calls `cert.EsValido()`, then on failure `mensajeCertificadoNoUsable(cert)`, and on success `cert.DiasxVencer()`. None of these calls gets an `at`, so each one goes through `utcNow`, which asks `core::Clock::current().now()` again. The three answers are then combined as if they described the same instant, although nothing guarantees that.

The first bad case is the start of validity. Take a CSD whose `notBefore` is 12:00:00 UTC. `EsValido` reads 11:59:59 and returns false, so the notice is going to be a blocking one. `mensajeCertificadoNoUsable` then calls `AunNoVigente`, which reads 12:00:00, and `utcNow(at) < utcNotBefore_` is false. `Vencido` is false too, so the function falls through to `mensajeCertificadoInvalido()`. The user reads that the CSD is expired or invalid, when the truth at the moment of refusal is that it starts one second later.

The second bad case is the end. With `notAfter` at 18:00:00 UTC and a limit of 5 days, `EsValido` reads 17:59:59 and returns true. `DiasxVencer` then reads 18:00:01, gets -1 second, and returns -0.000012 after dividing by 86400 to 6 decimals. The test `days > 0` fails, and the function returns an empty `AvisoCertificado`. A certificate that is about to expire, and in fact just has, produces no notice at all.

The window is small, but the result is a wrong statement about a legal document, and the cause is structural. The same preconditions are also written out separately in `EsValido`, `AunNoVigente`, `Vencido`, `DiasxVencer` and the message function, with guards that differ slightly between some of them. I want one place that fixes the instant and answers every question about it.

The cheap alternative is to read the clock once in `VALIDACERTIFICADO` and pass it as `at` to the methods, which already accept it. That does not reach `mensajeCertificadoNoUsable`, because its signature takes only the certificate, and I do not want to change a declaration that other code uses. It would also leave the reasons for a refusal spread over predicates that the message function has to question again in the right order. So I prefer a small internal class, `Juicio`, built from a certificate and an optional local time.

`Juicio` converts the time to UTC once, in its constructor, and keeps it beside the two bounds. `valido()`, `aunNoVigente()`, `vencido()`, `segundosRestantes()` and `dias()` only look at those stored values and the stored CSD flag. `motivo()` puts them in order and returns a `Motivo`, so the decision to refuse and the reason for it are one value. The four public methods become one-line questions to a `Juicio` made with their own `at`, which leaves their signatures and meaning alone.

The order in `motivo()` has to be the one the message function follows today: a certificate that is not a CSD first, then one not yet valid, then an expired one, then everything else. `Motivo::Ninguno` must coincide exactly with `EsValido` being true. It does: `valido()` requires a CSD and both inclusive bounds, so none of the three earlier reasons can hold at the same time. Conversely, anything that matches no specific reason and is not valid becomes `Motivo::Invalido`.

Some guards differ on purpose, and I keep the differences. `Vencido` does not require a CSD, so an expired e.firma still counts as expired, and `vencido()` therefore checks only that an end exists and has passed. `DiasxVencer` likewise depends only on a readable certificate with an end date. The page code relies on `Vencido` next to `lCSD`, so folding everything into a single exclusive state would lose information. That is why `Juicio` keeps separate predicates next to `motivo()`.

The bounds come from `certificate()`, because the free functions cannot read the private `utcNotBefore_` and `utcNotAfter_`. `fill` assigns those members from the same `notBefore()` and `notAfter()`, so the instants are identical, and I note that beside the assignment. When `nError` is set or there is no certificate, the constructor stops before converting any time. The bounds stay empty, the predicates answer false and `dias()` answers 0, as the existing guards do. A certificate object that was never read still counts as not a CSD for the message, because that test looks only at `nError`, `lCertificado` and `lCSD`.

`mensajeCertificadoNoUsable` keeps its declaration and becomes a lookup of the text for `Juicio(cert).motivo()`. The texts move unchanged into a `switch`, in the same form as the one in `mensajeLlave`. A usable certificate passed to this function gets the generic text today, so `Ninguno` shares that branch with `Invalido`. `VALIDACERTIFICADO` calls the same lookup with the reason it has already obtained and does not judge the certificate again.

The expiry notice gets its own helper, which takes the `Juicio` and the limit. The present code multiplies the rounded day count by 86400 and rounds back to whole seconds. Six decimals of a day are at most about 0.04 seconds off, so this always recovers the original count. With the seconds at hand I can use them directly, and the clock part comes out the same. For 194400 seconds, `dias()` is 2.25 and the remainder is 21600, so the notice still says "2.25 Días 06:00:00 horas.".

With the new lines, the first example is judged at 11:59:59 only. `motivo()` is `AunNoVigente`, and the text names the start of validity. The second example is judged at 17:59:59: one second is left, `dias()` is 0.000012, and the notice reads "0 Días 00:00:01 horas.". In the last second itself, with exactly 0 seconds left, the certificate is still valid and no notice appears. That is today's rule, `days > 0`, and I leave it. A limit of "0", which the certificate page passes, still yields no expiry notice.

What this does not do is bind separate calls made elsewhere. Callers that first ask `EsValido()` and later ask for the message still read the clock twice, since each public call makes its own `Juicio`. Changing that would need a wider interface, and they can already pass the same `at` to the predicates. Each single call, and the whole of `VALIDACERTIFICADO`, now speaks of one instant.

A test should pin this with a `Clock` subclass whose `now()` moves forward one second on every read, run from several starting moments around `notBefore` and `notAfter`. Near the start, the notice must be either the not-yet-valid text or no blocking notice, never the generic text. Near the end, it must be the countdown or the expired text, with silence only at exactly 0 seconds left. Building the certificate object probably consults the clock as well, so the test should not assume which read is the deciding one. With a `FixedClock`, the existing expectations for the predicates, `DiasxVencer` and the texts should hold unchanged.

@@ -3,8 +3,9 @@
  * clock and the settings. Files are looked up in the SAT folder by fileInFolder and read whole by
  * readFileBytes. TCertificadoSAT::New and fromDer reset the object, parse the DER and let fill
  * derive the serial, RFCs, name and validity in UTC and local time. EsValido, AunNoVigente,
- * Vencido and DiasxVencer compare those UTC bounds with a local time converted to UTC.
- * VALIDACERTIFICADO turns this into a blocking or informative notice, and ZVALIDKEYCERT opens the
+ * Vencido and DiasxVencer compare those UTC bounds with a local time converted to UTC, through a
+ * Juicio, which fixes the instant when it is made. VALIDACERTIFICADO takes its whole answer, a
+ * blocking or an informative notice, from a single Juicio, and ZVALIDKEYCERT opens the
  * key with its password and matches it to the certificate.
  */
 #include "cfdi_services/certificado_sat.h"
@@ -138,6 +139,7 @@
   cRFC = trim(ids.substr(0, slash));
   cRFCRepresentante = slash == std::string::npos ? "" : trim(ids.substr(slash + 1));
   cRazonSocial = trim(cert.subjectField("CN"));
+  // The bounds as the certificate holds them; Juicio takes the same two from certificate().
   utcNotBefore_ = cert.notBefore();
   utcNotAfter_ = cert.notAfter();
   cNotBefore = dateTimeText(utcNotBefore_);
@@ -166,33 +168,87 @@
   return core::utcFromLocal(at ? *at : core::Clock::current().now());
 }
 
+// Why a certificate cannot seal, in the order in which the reasons are looked for.
+enum class Motivo {
+  NoEsCsd,       // read without error, but not a seal certificate
+  AunNoVigente,  // a CSD whose validity has not started
+  Vencido,       // past its end
+  Invalido,      // unreadable, or without the dates to judge it by
+  Ninguno,       // nothing against it: it can seal
+};
+
+// A certificate judged at one instant. The clock is read once, when the object is made, so all the
+// answers taken from one Juicio speak of the same moment: a certificate that starts or ends meanwhile
+// is not refused for one reason and explained by another.
+class Juicio {
+ public:
+  // `at` is a local time; none given means now.
+  explicit Juicio(const TCertificadoSAT& cert, const std::optional<core::Timestamp>& at = std::nullopt)
+      : leido_(cert.nError == 0),
+        certificado_(leido_ && cert.lCertificado),
+        csd_(certificado_ && cert.lCSD) {
+    const std::optional<crypto::Certificate>& datos = cert.certificate();
+    // Without a certificate the bounds stay empty: it is neither valid, nor pending, nor expired.
+    if (!leido_ || !datos) return;
+    desde_ = datos->notBefore();
+    hasta_ = datos->notAfter();
+    ahora_ = utcNow(at);
+  }
+
+  // A CSD within its validity; both bounds are inclusive.
+  bool valido() const { return selloConInicio() && desde_ <= ahora_ && ahora_ <= hasta_; }
+
+  // A CSD whose validity has not started.
+  bool aunNoVigente() const { return selloConInicio() && ahora_ < desde_; }
+
+  // Past its end, be it a CSD or not.
+  bool vencido() const { return !hasta_.isEmpty() && hasta_ < ahora_; }
+
+  // Seconds from the instant to the end, negative once past; 0 when there is no end to count to.
+  long long segundosRestantes() const { return hasta_.isEmpty() ? 0 : hasta_.secondsSince(ahora_); }
+
+  // The same in days, to 6 decimals; e.g. 129600 s gives 1.5.
+  core::Decimal dias() const {
+    return core::Decimal::divide(core::Decimal(segundosRestantes()), core::Decimal(86400), 6).normalized();
+  }
+
+  // Motivo::Ninguno exactly when valido(): a valid certificate meets none of the other reasons.
+  Motivo motivo() const {
+    if (certificado_ && !csd_) return Motivo::NoEsCsd;
+    if (aunNoVigente()) return Motivo::AunNoVigente;
+    if (vencido()) return Motivo::Vencido;
+    return valido() ? Motivo::Ninguno : Motivo::Invalido;
+  }
+
+ private:
+  bool selloConInicio() const { return csd_ && !desde_.isEmpty(); }
+
+  bool leido_;
+  bool certificado_;
+  bool csd_;
+  // All three in UTC.
+  core::Timestamp desde_, hasta_, ahora_;
+};
+
 }  // namespace
 
 bool TCertificadoSAT::EsValido(std::optional<core::Timestamp> at) const {
-  if (nError != 0 || !lCertificado || !lCSD || utcNotBefore_.isEmpty()) return false;
-  const core::Timestamp t = utcNow(at);
-  // Both bounds are inclusive.
-  return utcNotBefore_ <= t && t <= utcNotAfter_;
+  return Juicio(*this, at).valido();
 }
 
 bool TCertificadoSAT::AunNoVigente(std::optional<core::Timestamp> at) const {
-  if (nError != 0 || !lCertificado || !lCSD || utcNotBefore_.isEmpty()) return false;
-  return utcNow(at) < utcNotBefore_;
+  return Juicio(*this, at).aunNoVigente();
 }
 
 bool TCertificadoSAT::Vencido(std::optional<core::Timestamp> at) const {
   // Unlike EsValido this does not require a CSD, so an expired non-CSD certificate also counts as
   // expired.
-  if (nError != 0 || utcNotAfter_.isEmpty()) return false;
-  return utcNotAfter_ < utcNow(at);
+  return Juicio(*this, at).vencido();
 }
 
 core::Decimal TCertificadoSAT::DiasxVencer(std::optional<core::Timestamp> at) const {
-  if (nError != 0 || utcNotAfter_.isEmpty()) return 0;
-  // Seconds left divided by 86400 to 6 decimals; e.g. 129600 s gives 1.5, and an expiry already
-  // past gives a negative count.
-  return core::Decimal::divide(core::Decimal(utcNotAfter_.secondsSince(utcNow(at))), core::Decimal(86400), 6)
-      .normalized();
+  // An expiry already past gives a negative count.
+  return Juicio(*this, at).dias();
 }
 
 std::string mensajeCertificadoNoVigente(const TCertificadoSAT& cert) {
@@ -200,18 +256,33 @@
          " " + cert.tNotBefore.timeText() + "." + kCrLf + "Reintente a partir de esa hora.";
 }
 
+namespace {
+
+// The text of a reason already found, so that whoever refused the certificate explains it by the
+// same judgement.
+std::string mensajeDelMotivo(const TCertificadoSAT& cert, Motivo motivo) {
+  switch (motivo) {
+    case Motivo::NoEsCsd:
+      return std::string("Su certificado es una e.firma (FIEL), no un Certificado de Sello Digital (CSD).") +
+             kCrLf + "Seleccione el certificado (.cer) del CSD de la empresa y Reintente";
+    case Motivo::AunNoVigente:
+      return mensajeCertificadoNoVigente(cert);
+    case Motivo::Vencido:
+      return "Su Certificado de Sello Digital (CSD) se encuentra vencido el " +
+             cert.tNotAfter.date().toString() + " " + cert.tNotAfter.timeText() + "." + kCrLf +
+             "Verifique y Reintente";
+    case Motivo::Invalido:
+    case Motivo::Ninguno:
+      break;
+  }
+  // The generic text, which covers an unreadable certificate and a caller that asks about a usable one.
+  return mensajeCertificadoInvalido();
+}
+
+}  // namespace
+
 std::string mensajeCertificadoNoUsable(const TCertificadoSAT& cert) {
-  // Checked in this order: a non-CSD first, then not yet valid, then expired, else the generic
-  // text, which also covers an unreadable certificate.
-  if (cert.nError == 0 && cert.lCertificado && !cert.lCSD)
-    return std::string("Su certificado es una e.firma (FIEL), no un Certificado de Sello Digital (CSD).") +
-           kCrLf + "Seleccione el certificado (.cer) del CSD de la empresa y Reintente";
-  if (cert.AunNoVigente()) return mensajeCertificadoNoVigente(cert);
-  if (cert.Vencido())
-    return "Su Certificado de Sello Digital (CSD) se encuentra vencido el " +
-           cert.tNotAfter.date().toString() + " " + cert.tNotAfter.timeText() + "." + kCrLf +
-           "Verifique y Reintente";
-  return mensajeCertificadoInvalido();
+  return mensajeDelMotivo(cert, Juicio(cert).motivo());
 }
 
 std::string mensajeCertificadoInvalido() {
@@ -242,6 +313,25 @@
                                                                    : FallaLlave::Ilegible;
 }
 
+namespace {
+
+// The notice of a certificate that can seal at the judged instant but ends within `limit` days of it;
+// an empty one when the end is farther away.
+AvisoCertificado avisoPorVencer(const Juicio& juicio, const core::Decimal& limit) {
+  const core::Decimal days = juicio.dias();
+  if (days <= 0 || days > limit) return {};
+  // The fraction of a day as hh:mm:ss. E.g. 2.25 days left with a limit of 5: 194400 s, remainder
+  // 21600, so the notice reads "2.25 Días 06:00:00 horas."
+  const long long rest = juicio.segundosRestantes() % 86400;
+  char clock[16];
+  std::snprintf(clock, sizeof clock, "%02lld:%02lld:%02lld", rest / 3600, (rest / 60) % 60, rest % 60);
+  return {AvisoCertificado::Tipo::Informacion,
+          std::string("Su Certificado de Sello Digital (CSD) está por vencer en:") + kCrLf +
+              days.round(2).normalized().toString() + " Días " + clock + " horas."};
+}
+
+}  // namespace
+
 AvisoCertificado VALIDACERTIFICADO(bool electronicInvoicing, const fs::path& satDir,
                                    const std::string& certificateFile, const std::string& warnDays) {
   using Tipo = AvisoCertificado::Tipo;
@@ -254,24 +344,12 @@
     return {Tipo::Alto, std::string("No existe el archivo de certificado especificado.") + kCrLf +
                             (satDir / certificateFile).string()};
   TCertificadoSAT cert(satDir, certificateFile);
-  if (!cert.EsValido()) return {Tipo::Alto, mensajeCertificadoNoUsable(cert)};
+  // One judgement decides whether it blocks, why, and how much time is left.
+  const Juicio juicio(cert);
+  const Motivo motivo = juicio.motivo();
+  if (motivo != Motivo::Ninguno) return {Tipo::Alto, mensajeDelMotivo(cert, motivo)};
   // parsePrefix reads the leading number of the setting text.
-  core::Decimal limit = core::Decimal::parsePrefix(warnDays);
-  core::Decimal days = cert.DiasxVencer();
-  // E.g. 2.25 days left with a limit of 5: 194400 s, remainder 21600, so the notice reads "2.25
-  // Días 06:00:00 horas."
-  if (days > 0 && days <= limit) {
-    // The fraction of a day as hh:mm:ss (hours modulo 24).
-    long long seconds = (days * 86400).round(0).toInt64();
-    long long rest = seconds % 86400;
-    char clock[16];
-    std::snprintf(clock, sizeof clock, "%02lld:%02lld:%02lld", (rest / 3600) % 24, (rest / 60) % 60,
-                  rest % 60);
-    return {Tipo::Informacion, std::string("Su Certificado de Sello Digital (CSD) está por vencer en:") +
-                                   kCrLf + days.round(2).normalized().toString() + " Días " + clock +
-                                   " horas."};
-  }
-  return {};
+  return avisoPorVencer(juicio, core::Decimal::parsePrefix(warnDays));
 }
 
 AvisoCertificado VALIDACERTIFICADO() {
